geom_label_overlap_score misses objects that lie wholly inside the label box. A small text, circle, arc, angle mark, ellipse or region that the box completely covers adds nothing to the score, so automatic placement can treat a spot that hides it as free. A covered text should cost the same penalty as any other overlapped text. A covered outline of the other kinds should cost as much as a line segment with both ends inside the box. Scores of objects that already add something must stay the same, and texts, circles and ellipses without any size should still cost nothing.

The score for arcs, angles, ellipses and regions comes entirely from one helper call per object. For arcs, angles and ellipses, that call counts where the outline meets the edges of the label box. For regions and texts, geom_polygon_polygon_crossings(label, ...) walks the label's edges against the other polygon, so it sees label corners inside the object and edges that cross. None of these calls notices the opposite case, where the object sits completely inside the label and no edge is touched.

The comment in the text case says that any overlap at all adds the penalty, and that is not true. Take a label with x 0, y 1, w 4 and h -2, so its corners span (0, -1) to (4, 1), and a text whose extents run from (1, -0.5) to (2, 0.5). No label corner is inside the text and no edges cross, so the text adds 0 although the label would be drawn right over it. The score should be 100000. This can happen when a label with several lines, or one in a larger font, is placed near a short text.

When an outline has no crossing with the box, it is either entirely inside or entirely outside, so testing one point of it is enough to decide. I therefore keep each existing count and only ask the extra question when that count is 0. The inside helper already answers it for a point and a polygon. An object with a non-zero count keeps exactly the value it has today.

The alternative is to make geom_polygon_polygon_crossings symmetric, or to have geom_arc_polygon_crossings report containment. I reject both. These are public functions whose results are documented as crossing counts, and the tests pin exact values such as 202 for two overlapping squares. Containment matters to the label score and not to a crossing count, so it belongs in the scoring code.

For the amount, I follow the convention for lines: 100 for each end inside the box, so a segment that is completely covered costs 200. A covered circle or region gets the same 200 through enclosed_penalty. It is a multiple of 100, so under the documented score rule it still reads as crossing nothing, just as a covered segment does. A circle with centre (2, 0) and radius 0.5 in the label above goes from 0 to 200, because its point (2.5, 0) is inside. With centre (4, 0) it meets the right edge at (4, 0.5) and (4, -0.5), so it scores 2 both before and after.

Each kind needs a point that is certainly on its outline. For arcs and angles I take the point at the start angle, which also works for a whole circle, since that is scored with start 0. For an ellipse I take the end of its width axis, turned by its rotation. For a region the first vertex will do, and for a text a corner of its extents box. Degenerate shapes need care: a circle of radius 0, an ellipse without width or height, or an empty text with a flat extents box covers nothing visible, so those keep the plain count. An empty region has no first vertex, so it has to be excluded before front() is called.

Callers notice the difference in two ways. geom_place_label may prefer another gap when one candidate box swallows an object, and geom_text_attached.cpp, which also asks for the score directly, gets the larger number in that case. The cost is at most one more point test per object and candidate, so I see no reason to change the budget accounting.

Tests should pin a covered text at 100000 and a covered circle, ellipse and region at 200 each. They should also cover a circle that crosses the box, to show that its count is unchanged, a far object that still scores 0, and a covered circle of radius 0 that stays at 0. A rotated ellipse is worth including, because its test point depends on the direction in which the rotation is applied.

@@ -27,9 +27,12 @@
 // Pixel radius of the arc an angle object is scored as, converted to world units through the
 // coordSys Y scale.
 constexpr int angle_arc_px = 16;
-// Added once for each text whose extents box the label box crosses or reaches into; this keeps any
-// overlap with text above every crossing count of ordinary size.
+// Added once for each text whose extents box the label box crosses, reaches into or encloses; this
+// keeps any overlap with text above every crossing count of ordinary size.
 constexpr int text_overlap_penalty = 100000;
+// Added for any other outline that lies wholly inside the label box, the same as for a segment with
+// both ends inside it.
+constexpr int enclosed_penalty = 200;
 
 // Wraps index 0 to the last vertex, so edge 0 closes the polygon.
 const geom_pt& previous_vertex(const geom_polygon& polygon, std::size_t i)
@@ -167,6 +170,20 @@
     return geom_pt(anchor.m_x + r * std::cos(theta), anchor.m_y + r * std::sin(theta));
 }
 
+// The crossings of an outline with the label box; without any, the outline is wholly inside or
+// wholly outside, so one of its points tells whether the box encloses it.
+int crossings_or_enclosed(int crossings, const geom_pt& on_outline, const geom_polygon& label)
+{
+    return crossings == 0 && inside(on_outline, label) ? enclosed_penalty : crossings;
+}
+
+int arc_score(const geom_pt& centre, double r, const geom_polygon& label, double start, double end)
+{
+    const int crossings = geom_arc_polygon_crossings(centre, r, label, start, end);
+    // Without a positive radius there is no outline to enclose.
+    return r > 0 ? crossings_or_enclosed(crossings, at_direction(centre, r, start), label) : crossings;
+}
+
 } // namespace
 
 int geom_polygon_crossings(const geom_pt& p1, const geom_pt& p2, const geom_polygon& polygon, int kind)
@@ -298,9 +315,8 @@
             if (const auto* arc = dynamic_cast<const geom_arc*>(o)) {
                 // A circle is whole whatever angles it carries.
                 const bool whole = arc->get_subtype() == geom_arc::circle;
-                score += geom_arc_polygon_crossings(arc->get_centre(), arc->get_radius(), label,
-                                                    whole ? 0 : arc->get_start_angle(),
-                                                    whole ? 0 : arc->get_end_angle());
+                score += arc_score(arc->get_centre(), arc->get_radius(), label, whole ? 0 : arc->get_start_angle(),
+                                   whole ? 0 : arc->get_end_angle());
             }
             break;
         case geom_type_angle: {
@@ -311,28 +327,40 @@
             if (!cs)
                 break;
             const geom_pt vertex(o->property_value(geom_prop_position_x), o->property_value(geom_prop_position_y));
-            score += geom_arc_polygon_crossings(vertex, cs->pixelLengthToWorldY(angle_arc_px), label,
-                                                o->property_value(geom_prop_angle_start),
-                                                o->property_value(geom_prop_angle_end));
+            score += arc_score(vertex, cs->pixelLengthToWorldY(angle_arc_px), label,
+                               o->property_value(geom_prop_angle_start), o->property_value(geom_prop_angle_end));
             break;
         }
         case geom_type_text: {
             double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
             o->get_extents(xmin, ymin, xmax, ymax);
             const geom_polygon box{{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}};
-            // Crossings include corners of the label inside the text box, so any overlap at all
-            // adds the penalty once per text.
-            if (geom_polygon_polygon_crossings(label, box) > 0)
+            // Crossings include corners of the label inside the text box; a text box wholly inside
+            // the label has none and is tested by its corner, unless it is empty. So any overlap
+            // at all adds the penalty once per text.
+            const bool has_area = xmax > xmin && ymax > ymin;
+            if (geom_polygon_polygon_crossings(label, box) > 0 || (has_area && inside(box.front(), label)))
                 score += text_overlap_penalty;
             break;
         }
         case geom_type_ellipse:
-            if (const auto* e = dynamic_cast<const geom_ellipse*>(o))
-                score += geom_ellipse_polygon_crossings(e->get_centre(), e->get_h(), e->get_w(), e->get_r(), label);
+            if (const auto* e = dynamic_cast<const geom_ellipse*>(o)) {
+                const geom_pt centre = e->get_centre();
+                const double w_e = e->get_w(), h_e = e->get_h();
+                const int crossings = geom_ellipse_polygon_crossings(centre, h_e, w_e, e->get_r(), label);
+                // The end of the width axis, turned with the ellipse, is a point of its outline.
+                const geom_pt axis_end =
+                    geom_rotate_point(geom_pt(centre.m_x + w_e / 2, centre.m_y), centre, e->get_r());
+                score += w_e > 0 && h_e > 0 ? crossings_or_enclosed(crossings, axis_end, label) : crossings;
+            }
             break;
         case geom_type_region:
-            if (const auto* region = dynamic_cast<const geom_region*>(o))
-                score += geom_polygon_polygon_crossings(label, region->get_points());
+            if (const auto* region = dynamic_cast<const geom_region*>(o)) {
+                const geom_polygon& vertices = region->get_points();
+                if (!vertices.empty())
+                    score += crossings_or_enclosed(geom_polygon_polygon_crossings(label, vertices), vertices.front(),
+                                                   label);
+            }
             break;
         default: break;
         }
